When an asset does not resolve, the two checks that look for missing names say too little about where the request comes from. The check over the asset list prints a count and one name. The check over the game's sources prints bare names, so the developer has to search for the file that asks for each one. Both failure messages should point to the origin: the line of the list, with how many of its names fail, or every source file and line that writes the name. The line numbers recorded for the list should be tested too.

Both checks already find the right names, but they throw away the origin before they build the message. In the list check, each `ManifestEntry` carries a `line` field, yet only `e.name` goes into `missing`, and the message shows `missing.size()` and `missing.front()`. In the source scan, `assetNamesInGameCode` reads one file at a time and knows the position of each quote, but it puts only the string into a set. By the time the test sees a missing name, the file it came from is gone.

For the list, I group the unresolved names by line instead of printing all of them. A single pattern expands into many names, and they usually fail together because nobody has drawn that family yet. Suppose line 12 is `bullet/bullet_%d_%d.png 1001..1002 0,9` and none of its four names resolve. The present message is "4 unresolved, first: bullet/bullet_1001_0.png", and a failure on any other line stays hidden behind that first name. With the grouping, the message holds "manifest.txt:12 bullet/bullet_1001_0.png (4 unresolved)" and one further row for each other line with a failure. The overall total is no longer printed, but it is the sum of the counts in the rows.

A `std::map<int, std::vector<std::string>>` suits this, because it prints the rows in the order of the list. It also settles the call to `front()`. A line number enters the map only when a name is pushed under it, so every vector in the map has at least one element. The present comment, which explains that the message is only built on failure, therefore has to give way, since the text is now put together before the expectation and is simply empty when nothing is missing.

For the sources, the scan returns a map from each name to the places that write it. I considered keeping only the first place, but the same picture may be requested from several files, and someone who renames it needs all of them. First would also be arbitrary, because a recursive directory walk has no specified order. A `std::set<std::string>` of places makes the message independent of that order, and it merges a name written twice on one line. The order is that of strings, so line 10 comes before line 9 within a file, which is acceptable in a failure message.

The line number is one plus the newlines before the closing quote, counted from the start of the text for each accepted name. A running counter would avoid the repeated counting, but it would need extra state in a loop that already moves `open` by hand, and source files are small enough that I prefer the simple form. The path is made relative to the source directory, so it reads as `game/...` and not as an absolute path. If `home_layer/play_btn.png` were missing and written on line 40 of a file `game/Home.cpp`, the present text after the colon is just the name, while the new row reads "home_layer/play_btn.png in game/Home.cpp:40".

What counts as an asset name must not change. The filters on the extension, on `%` and spaces, and on the first character stay ahead of the place where a name is recorded. The keys of the map are the same distinct strings the set held, so the guard that more than 20 names were found compares the same number. Apart from their guards on the number of names, both tests still fail exactly when at least one name resolves to `Missing`; only the message differs.

Since the list message now relies on `ManifestEntry::line`, that field needs a case of its own. `parseManifest` increases its counter for every line it reads, before it strips comments or skips blank lines, and it gives all names expanded from a pattern the same number. The case feeds it a comment, an empty line, `logo.png`, and then a pattern with the range `1..2` and a trailing comment. It expects 3 for the logo and 4 for both expanded names. A counter that skipped blank or comment lines would fail there, where otherwise it would quietly send people to the wrong line.

I leave the message wording itself without a test. Checking it would require a tree with a missing asset or a separate formatting helper, which is more machinery than a few lines of text deserve. The code needs nothing beyond the standard library: `std::count` comes from `<algorithm>`, which is already included ahead of the scan, and structured bindings are fine in a file that already uses `ends_with`.

@@ -111,13 +111,17 @@
 TEST_F(GeneratedAssets, EveryNameTheGameAsksForResolves) {
     // A list that came back short or empty would let the loop below pass with nothing checked.
     ASSERT_GT(manifest_.size(), 400u);
-    std::vector<std::string> missing;
+    // Grouped by line of the list, since one pattern can stand for many names that fail together.
+    std::map<int, std::vector<std::string>> missing;
     for (const auto& e : manifest_)
         if (eng::AssetResolver::resolve(e.name).kind == eng::AssetResolver::Resolution::Kind::Missing)
-            missing.push_back(e.name);
-    // The message is only built when the check fails, so front() is not reached with an empty
-    // list.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " unresolved, first: " << missing.front();
+            missing[e.line].push_back(e.name);
+    // A line enters the map together with its first name, so front() always has one to give.
+    std::string list;
+    for (const auto& [line, names] : missing)
+        list += "\n  manifest.txt:" + std::to_string(line) + " " + names.front() + " (" + std::to_string(names.size()) +
+                " unresolved)";
+    EXPECT_TRUE(missing.empty()) << "names that do not resolve, by line of the list:" << list;
 }
 
 TEST_F(GeneratedAssets, SheetsLoadWithoutComplaintAndHoldEachFrameOnce) {
@@ -304,6 +308,16 @@
     EXPECT_EQ(entries[1].height, 1280);
 }
 
+// Messages about missing names point at these lines, so comments and empty lines have to count, and
+// all names of one pattern share its line.
+TEST(AssetList, RemembersTheLineEachNameCameFrom) {
+    std::istringstream in("# pictures\n\nlogo.png\nbg/a_%d.jpg 1..2  # two of them\n");
+    std::vector<std::pair<std::string, int>> got;
+    for (const auto& e : assetgen::parseManifest(in)) got.emplace_back(e.name, e.line);
+    const std::vector<std::pair<std::string, int>> wanted = {{"logo.png", 3}, {"bg/a_1.jpg", 4}, {"bg/a_2.jpg", 4}};
+    EXPECT_EQ(got, wanted);
+}
+
 // In turn: two placeholders with one range, a range with no placeholder, a range running
 // backwards, and a size lacking its height.
 TEST(AssetList, RejectsLinesWhoseRangesDoNotMatchThePlaceholders) {
@@ -392,10 +406,12 @@
 namespace {
 
 // Quoted names with an asset extension in the game's sources; printf
-// patterns ("%d") and name fragments ("_1.png") are left out.
-std::vector<std::string> assetNamesInGameCode() {
+// patterns ("%d") and name fragments ("_1.png") are left out. Each name
+// comes with the places that write it, as "file:line"; the set sorts them,
+// since a walk through folders has no fixed order.
+std::map<std::string, std::set<std::string>> assetNamesInGameCode() {
     static const std::vector<std::string> extensions = {".png", ".jpg", ".plist", ".csb", ".mp3", ".json", ".atlas", ".fnt", ".ttf"};
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELMORA_SOURCE_DIR) / "game")) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -413,10 +429,11 @@
             for (const auto& e : extensions) hasExt |= s.size() > e.size() && s.ends_with(e);
             if (!hasExt || s.find('%') != std::string::npos || s.find(' ') != std::string::npos) continue;
             if (!std::isalpha(static_cast<unsigned char>(s.front()))) continue;
-            names.insert(s);
-        }
-    }
-    return {names.begin(), names.end()};
+            auto line = 1 + std::count(text.begin(), text.begin() + close, '\n');
+            names[s].insert(entry.path().lexically_relative(VELMORA_SOURCE_DIR).generic_string() + ":" + std::to_string(line));
+        }
+    }
+    return names;
 }
 
 TEST_F(GeneratedAssets, EveryAssetNameWrittenInTheGameCodeResolves) {
@@ -424,10 +441,14 @@
     auto names = assetNamesInGameCode();
     // Without this, a scan that matched nothing would pass as if every name resolved.
     EXPECT_GT(names.size(), 20u) << "the scan of game/ found almost nothing";
-    for (const auto& n : names)
-        if (eng::AssetResolver::resolve(n).kind == eng::AssetResolver::Resolution::Kind::Missing) missing.push_back(n);
+    for (const auto& [name, places] : names) {
+        if (eng::AssetResolver::resolve(name).kind != eng::AssetResolver::Resolution::Kind::Missing) continue;
+        std::string where;
+        for (const auto& p : places) where += " " + p;
+        missing.push_back(name + " in" + where);
+    }
     std::string list;
-    for (const auto& m : missing) list += " " + m;
+    for (const auto& m : missing) list += "\n  " + m;
     EXPECT_TRUE(missing.empty()) << "draw these in tools/assetgen and list them in its manifest:" << list;
 }
 
